The engine's log start-up should spend its limited tries only on real contention. Today a try also goes on the engine's own progress: deleting a free old log, or removing a link that leads nowhere, uses up a whole round before the new log is made. A link that cannot be removed is looked at again until every try is gone, and only then is the log reported as in use. Clearing the name and making the log should happen in one try, and an unremovable link should be reported as in use at once. The logic should also be easier to follow, without descriptors closed by hand at each exit. Other outcomes stay as they are.

The loop in open_engine_log does two jobs in one body. It first clears the name of whatever stands there, which may be an old log, a link that leads nowhere, or something that cannot be opened. It then makes the file anew, locks it and checks that the name still reaches it. The two jobs are joined only by continue, so every successful clearing sends control back to the top, and the making happens in a later round.

That contradicts the comment on LOG_TRIES, which says a try is lost only when another engine took the name meanwhile. In the present code a try is also lost when this engine deletes a free old log, because the continue after close(old) is reached on success as well as after a replacement. The same holds for a dead link, since the call to remove_dead_link is always followed by continue.

Take an ordinary start with an unlocked old log in the folder. With attempt at 0, the file opens, lock_alone returns taken, names_descriptor is true, unlink succeeds and the loop continues. With attempt at 1, the open fails with ENOENT, lstat finds no link, and the new file is made. The engine is alone, yet it has used two of its 16 tries. After the change the same start finishes with attempt still at 0.

The dead link that cannot be removed is the more awkward case. Suppose the name is a link to a missing file in a folder that can be read but not written. remove_dead_link opens and locks the folder, calls unlink, ignores its failure and returns nothing. The loop cannot tell that anything went wrong, so it repeats the same work for all 16 attempts and ends at the final in_use = true. The comment there says other engines kept taking the name, although none was involved.

The cause is that remove_dead_link returns void and that the loop has no word for what a clearing came to. Three answers are enough: the name is clear, the name changed hands or could not be looked at safely, or the name is in use. I want a small enum, NameState, with cleared, moved and in_use, and I want remove_dead_link to return it. The loop can then go straight on to making the file after cleared, retry after moved, and stop after in_use.

The clearing half becomes its own function, clear_log_name, in the anonymous namespace beside remove_dead_link. The making half stays inside open_engine_log, because it needs the FILE pointer and ends the loop. I considered only raising LOG_TRIES or decrementing attempt after a deletion. Either would hide the accounting problem, and the unremovable link would still go round until the limit.

Going straight from the deletion to the creation opens no new race. The creation uses O_CREAT with O_EXCL, so if another engine makes its log between the unlink and the open, the open fails with EEXIST and the loop continues as it does today. The next round then meets that file through clear_log_name and tries its lock. A symbolic link placed there meanwhile also makes O_EXCL fail with EEXIST, so it gets a fresh look too.

The order of checks on an old log must not change. The file is opened, locked, and only then looked up again by names_descriptor before unlink. If the lock is refused, the answer is in_use. If the name no longer reaches the descriptor, the answer is moved. If the name does reach it but unlink fails, the answer is in_use, as the present named && !deleted test gives. The old descriptor still closes before the new file is made, because it goes out of scope when clear_log_name returns.

For the dead link, three outcomes need care. A refused folder lock still sleeps 1000 microseconds and leads to another round, so it maps to moved. A link that is_dead_link no longer recognises has changed, which is also moved. When unlink itself fails, ENOENT means somebody else removed the link first, which can happen where the folder is not locked, so that is moved as well. Any other error means the link stays, and the answer is in_use at once. The caller gets the same null and in_use as before, only without the idle rounds.

The other awkwardness is the closing of descriptors. The present lines call close before almost every return and continue, for old, fd and dir, and each new exit would need its own call. A small struct, HeldDescriptor, that closes in its destructor removes that burden, and copying it is deleted so that a descriptor is never closed twice. Since the lock lives until the descriptor is closed, the scope of the object also shows how long the lock is held.

One place must give the descriptor away. When fdopen succeeds, the stream owns it, so made.fd has to be set to -1; otherwise the destructor would close the log under the stream and release the lock with it. When fdopen fails, the destructor closes the file, as the present code does by hand. When the creation itself fails, made.fd is negative and nothing is closed, so the errno from open reaches the caller unchanged.

In remove_dead_link the folder descriptor stays open during the short sleep after a refused lock, where the present code closes it first. That is harmless, because the refusal means this process does not hold the lock on it. The descriptor starts at -1, so a folder name too long for the buffer still leads to the unlocked path, as it does now.

Two comments need to follow the behaviour. The one on LOG_TRIES should say that a try is lost when another engine had a hand in the name or the lock of its folder was refused. The one at the end of the loop should no longer blame other engines alone, since refused folder locks can exhaust the tries as well. The public contract in platform.h already counts a name that cannot be deleted as in_use, so it needs no change.

A test should pin the outcomes rather than the number of rounds. A free old log gives a stream on a new, empty file under the same name, and a second call while the first stream is open gives null with in_use set. A link to a missing file is replaced by a regular file. A dead link in a folder without write permission gives null with in_use set and leaves the link there, provided the test does not run as root. It is also worth checking that the returned stream accepts a write, because that catches a descriptor closed too early.

@@ -201,7 +201,15 @@
 
 namespace {
 
-// Tries at taking the log: one is lost only when another engine took the name meanwhile.
+// What clearing the log's name of whatever stood there came to.
+enum class NameState {
+    cleared,  // nothing is left there: the log can be made
+    moved,    // it changed meanwhile, or its folder's lock was refused: to be looked at again
+    in_use,   // held by another engine, or not known to be free
+};
+
+// Tries at taking the log: one is lost only when another engine had a hand in the name
+// meanwhile or the lock of its folder was refused, never by clearing the name.
 constexpr int LOG_TRIES = 16;
 
 // True when name reaches the file open as fd.
@@ -209,6 +217,18 @@
     struct stat named, open_one;
     return stat(name, &named) == 0 && fstat(fd, &open_one) == 0 && same_inode(named, open_one);
 }
+
+// A descriptor closed at the end of its scope, and with it any lock taken on it; -1 for
+// none. Whoever takes the descriptor over sets fd to -1.
+struct HeldDescriptor {
+    int fd;
+    explicit HeldDescriptor(int opened) : fd(opened) {}
+    ~HeldDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+};
 
 // True when the name is still the link seen (the same one, not one made meanwhile) and
 // leads nowhere: to a missing file or round a loop of links.
@@ -223,24 +243,46 @@
 // the log another one made in its place just after; while that lock is refused (another
 // engine holds it, or it is not known to be free), waits a moment and leaves the link to
 // be looked at again. On a file system without locks, or where the folder cannot be
-// opened, the link is removed unlocked.
-void remove_dead_link(const char* name, const struct stat& seen) {
+// opened, the link is removed unlocked. A link that cannot be removed is in_use at once:
+// looking again would not help.
+NameState remove_dead_link(const char* name, const struct stat& seen) {
     const char* slash = std::strrchr(name, '/');
     const int length = slash == nullptr ? 0 : slash == name ? 1 : int(slash - name);
     char folder[PATH_NAME_SIZE];
-    int dir = -1;
+    HeldDescriptor dir(-1);
     if (length < int(sizeof folder)) {
         if (length == 0) std::snprintf(folder, sizeof folder, ".");
         else std::snprintf(folder, sizeof folder, "%.*s", length, name);
-        dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    if (dir >= 0 && lock_alone(dir) == LockResult::refused) {
-        close(dir);
+        dir.fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (dir.fd >= 0 && lock_alone(dir.fd) == LockResult::refused) {
         usleep(1000);
-        return;
-    }
-    if (is_dead_link(name, seen)) unlink(name);
-    if (dir >= 0) close(dir);
+        return NameState::moved;
+    }
+    if (!is_dead_link(name, seen)) return NameState::moved;
+    if (unlink(name) == 0) return NameState::cleared;
+    return errno == ENOENT ? NameState::moved : NameState::in_use;
+}
+
+// Clears the name of an old log no engine holds, or of a link that leads nowhere, so that
+// the log can be made anew there.
+NameState clear_log_name(const char* name) {
+    // Without blocking: the name may stand for a named pipe. For writing where it can be:
+    // a file system that locks byte ranges (NFS) locks only such a file for one process.
+    HeldDescriptor old(open(name, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (old.fd < 0 && errno != ENOENT) old.fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (old.fd >= 0) {
+        if (lock_alone(old.fd) == LockResult::refused) return NameState::in_use;
+        if (!names_descriptor(name, old.fd)) return NameState::moved;
+        return unlink(name) == 0 ? NameState::cleared : NameState::in_use;
+    }
+    const int error = errno;
+    struct stat link;
+    if ((error == ENOENT || error == ELOOP) && lstat(name, &link) == 0 && S_ISLNK(link.st_mode)) {
+        return remove_dead_link(name, link);
+    }
+    // There but not to be opened (no read permission): not known to be free, so left alone.
+    return error == ENOENT ? NameState::cleared : NameState::in_use;
 }
 
 }  // namespace
@@ -252,57 +294,27 @@
 FILE* open_engine_log(const char* name, bool& in_use) {
     in_use = false;
     for (int attempt = 0; attempt < LOG_TRIES; attempt++) {
-        // Without blocking: the name may stand for a named pipe. For writing where it can be:
-        // a file system that locks byte ranges (NFS) locks only such a file for one process.
-        int old = open(name, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (old < 0 && errno != ENOENT) old = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (old >= 0) {
-            if (lock_alone(old) == LockResult::refused) {
-                close(old);
-                in_use = true;
-                return nullptr;
-            }
-            const bool named = names_descriptor(name, old);
-            const bool deleted = named && unlink(name) == 0;
-            close(old);
-            if (named && !deleted) {
-                in_use = true;
-                return nullptr;
-            }
-            continue;  // made anew next time round, or looked at again when replaced meanwhile
-        }
-        // A link that leads nowhere is removed; made anew next time round.
-        const int error = errno;
-        struct stat link;
-        if ((error == ENOENT || error == ELOOP) && lstat(name, &link) == 0 && S_ISLNK(link.st_mode)) {
-            remove_dead_link(name, link);
-            continue;
-        }
-        // There but not to be opened (no read permission): not known to be free, so left
-        // alone.
-        if (error != ENOENT) {
+        const NameState state = clear_log_name(name);
+        if (state == NameState::moved) continue;
+        if (state == NameState::in_use) {
             in_use = true;
             return nullptr;
         }
         // Made here and nowhere else: one that appeared meanwhile is another engine's.
-        const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return nullptr;
+        HeldDescriptor made(open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (made.fd < 0 && errno == EEXIST) continue;
+        if (made.fd < 0) return nullptr;
         // Until locked, another engine may take the new file as an old log and delete it.
-        if (lock_alone(fd) == LockResult::refused) {
-            close(fd);
+        if (lock_alone(made.fd) == LockResult::refused) {
             in_use = true;
             return nullptr;
         }
-        if (!names_descriptor(name, fd)) {
-            close(fd);
-            continue;
-        }
-        FILE* log = fdopen(fd, "w");
-        if (log == nullptr) close(fd);
+        if (!names_descriptor(name, made.fd)) continue;
+        FILE* log = fdopen(made.fd, "w");
+        if (log != nullptr) made.fd = -1;  // the stream's from now on, and the lock with it
         return log;
     }
-    in_use = true;  // other engines kept taking the name
+    in_use = true;  // the name kept changing hands, or its folder stayed locked
     return nullptr;
 }
 
